The benchmarks time smoothRecord in one configuration: the height has a filter of its own and the velocity output is on. The function also accepts all-zero vertical parameters, which leave z to the position filter, and a switch that turns the velocity output off. Neither is measured, so nobody can tell what these options cost per joint. The rotation filter has no timing of its own either, although the position filter does.

Please have the benchmarks report both alternatives, each varied on its own, and the rotation filter alone. BM_smoothRecord must keep its name and its present configuration so that results stay comparable.

BM_smoothRecord fixes both choices that smoothRecord offers its caller. It builds vertical from 0.5f, 0.1f and 1.0f, and it passes the literal false for disableVelocity. By its header, smoothRecord filters z together with the position when the vertical parameters are all 0, and otherwise uses a separate scalar filter for z. It also writes the filters' output velocity into the record unless it is told not to. The benchmark therefore gives one number for one of several paths, and that number says nothing about what either option contributes.

There is a second gap in the same area. The smoothing state of a joint holds a position, a vertical and a rotation filter, but of these only the position filter is timed alone, by BM_oneEuroPosition. If the smoothRecord figure moves, the rotation share is the part I most want to separate out, because it probably runs in every configuration. oneEuroRotation is a public function with the same shape as the position filter, so it can be timed with the same kind of loop and the same 1.0f, 0.5f, 1.0f parameters that the smoothRecord loop uses.

For the options, I turn the present loop into a helper, timeSmoothRecord, which takes the vertical parameters and the velocity switch as arguments. Three short benchmarks call it. The alternative is to copy the whole loop for each configuration, but then the refill of position and rotation would exist three times, and a later fix to one copy could silently make the figures incomparable. With one loop, a difference between two results comes from the options and not from the harness.

The library's own argument mechanism is another candidate: register BM_smoothRecord with Args and read state.range. I decide against it because arguments become part of the reported name, so the existing entry would stop being called plain BM_smoothRecord. Anyone comparing against saved output by name would lose that row. Separate functions keep the old name on the old configuration, and the new names say which option differs, which is easier to read than a pair of zeros and ones.

Concretely, today's only call is smoothRecord with vertical at {0.5f, 0.1f, 1.0f} and disableVelocity false. Afterwards BM_smoothRecord still passes exactly those values. BM_smoothRecordSharedVertical passes OneEuroParams{}, whose three members default to 0.0f, together with false, so z goes through the position filter. BM_smoothRecordNoVelocity passes {0.5f, 0.1f, 1.0f} together with true, so the record's velocity is left alone. Each new benchmark differs from BM_smoothRecord in one argument, so subtracting its figure from the BM_smoothRecord figure estimates one option. I leave out the combination of both changes, since it would not isolate anything.

Some details of the loop have to stay as they are. The record is refilled on each pass, DoNotOptimize and ClobberMemory follow the call, and the smoothing state lives outside the loop. That state starts with reset true, so the first call only seeds the filters in every configuration, which is negligible over many iterations. The rotation benchmark also keeps its state outside the loop. Its neighbouring inputs are unrelated angles, so the result describes cost and not smoothing quality, and I say so in a comment there.

One effect is visible to whoever runs the program. The library treats --benchmark_filter as a regular expression, so BM_smoothRecord as a filter now selects three benchmarks instead of one, because both new names begin with it. Anchoring the expression as BM_smoothRecord$ selects the original alone. The introductory comment also counts six calls and two smoothing steps, which becomes wrong, so it has to describe the new set.

No unit test fits here, as timings are not something to assert. What is worth checking is that the program builds, that listing the benchmarks shows BM_smoothRecord under its old name next to the three new entries, and that each of them completes. I would not pin an ordering between the three configurations: the differences are probably small and can drown in noise on a busy machine.

@@ -11,8 +11,9 @@
 namespace quorvelin {
 namespace {
 
-// Times six body-math calls one by one: four rotation helpers and two smoothing steps whose filter
-// state carries over from one iteration to the next. Each benchmark fetches the shared table
+// Times seven body-math calls one by one: four rotation helpers, the position and the rotation
+// filter, and smoothRecord under three settings of its options. The filters' state carries over
+// from one iteration to the next. Each benchmark fetches the shared table
 // before its loop, which keeps building it out of the timing, then steps a wrapping index through
 // it and hands the result to DoNotOptimize so that the call can't be dropped.
 constexpr size_t kInputs = 256;
@@ -96,10 +97,23 @@
 }
 BENCHMARK(BM_oneEuroPosition);
 
-void BM_smoothRecord(benchmark::State& state) {
+void BM_oneEuroRotation(benchmark::State& state) {
     const Inputs& in = inputs();
     const OneEuroParams params{1.0f, 0.5f, 1.0f};
-    const OneEuroParams vertical{0.5f, 0.1f, 1.0f};
+    OneEuroRotationState filter;
+    size_t i = 0;
+    for (auto _ : state) {
+        // Neighbouring entries are unrelated rotations, so this too shows only the filter's cost.
+        benchmark::DoNotOptimize(oneEuroRotation(in.rotations[i], filter, 1.0f / 120.0f, params));
+        i = (i + 1) % kInputs;
+    }
+}
+BENCHMARK(BM_oneEuroRotation);
+
+// The loop of the smoothRecord benchmarks, which differ in nothing but these two options.
+void timeSmoothRecord(benchmark::State& state, const OneEuroParams& vertical, bool disableVelocity) {
+    const Inputs& in = inputs();
+    const OneEuroParams params{1.0f, 0.5f, 1.0f};
     SmoothingState smoothing;
     DeviceRecord record;
     size_t i = 0;
@@ -108,13 +122,31 @@
         // next pass would smooth its own output.
         record.position = in.vectors[i];
         record.rotation = in.rotations[i];
-        smoothRecord(record, smoothing, 1.0f / 120.0f, params, false, vertical);
+        smoothRecord(record, smoothing, 1.0f / 120.0f, params, disableVelocity, vertical);
         benchmark::DoNotOptimize(record.position);
         benchmark::ClobberMemory();
         i = (i + 1) % kInputs;
     }
 }
+
+// Gives z a filter of its own.
+constexpr OneEuroParams kVertical{0.5f, 0.1f, 1.0f};
+
+void BM_smoothRecord(benchmark::State& state) {
+    timeSmoothRecord(state, kVertical, false);
+}
 BENCHMARK(BM_smoothRecord);
+
+// Vertical parameters of all 0 leave z to the position filter.
+void BM_smoothRecordSharedVertical(benchmark::State& state) {
+    timeSmoothRecord(state, OneEuroParams{}, false);
+}
+BENCHMARK(BM_smoothRecordSharedVertical);
+
+void BM_smoothRecordNoVelocity(benchmark::State& state) {
+    timeSmoothRecord(state, kVertical, true);
+}
+BENCHMARK(BM_smoothRecordNoVelocity);
 
 }  // namespace
 }  // namespace quorvelin
